The home-screen day tests load the player's statistics once, before the first entry, and then play every entry against the record held in memory. Real players close and reopen the game between entries, so a value that is saved but not read back properly would pass unnoticed. Please cover restarts: the week of entries should give the same results when the statistics are reloaded after each entry, in each device zone. Also cover daily tracks and counters, online minutes, and day and play-time milestones across a restart. Existing checks must stay as strict as they are.

The week test, RolloverRunsOncePerUtc8Day, plays a table of entries and checks the saved record after each one: ToDayInterval, OnlineLastTime and the DayTime boundary, among others. Those checks go through Record(), so they prove what was written. They do not prove that AchiService can continue from what was written, because the loop moves straight to the next entry with the service still holding its record in memory.

That gap matters because the bookkeeping depends on state from earlier entries. Whether an entry starts a new day depends on the stored boundary, and whether a milestone is sent depends on what was recorded before. A player who opens the game in the morning and again in the evening probably goes through a load each time. If DayTime were saved correctly but came back wrong in the service, the present loop would still pass, since the service never reads it back between entries.

A restart therefore needs to be something a test can ask for. I want a small fixture helper, Restart, that unloads AchiService, sets TimeUtil::OnlineTime to 0 and calls Get(nullptr). The unload has to come first, because Get may otherwise answer from the record it already holds. The counter is a static of the process, so a new start of the game begins it at zero, and the helper has to do the same explicitly.

I considered unloading every service through the shared data fixture and running the whole loading chain again. That is closer to a real start, but it brings in profiles, inventory and activities that these checks say nothing about, and a failure there would be hard to tell from a failure of the day bookkeeping. The statistics record is the one Record() reads, so reloading only its service keeps the subject narrow. The helper's comment should say so, so that nobody takes it for a complete restart.

For the week itself, I do not want a second copy of the table. The expected events, counts and day numbers must be identical with and without a restart, and two copies could drift apart. Turning the body into a fixture method, PlayWeek(bool restarts), lets two short tests share it. RolloverRunsOncePerUtc8Day keeps its name and calls PlayWeek(false), so the uninterrupted run stays covered exactly as it is today.

The second test, RolloverIsTheSameWithARestartAfterEveryEntry, calls PlayWeek(true). Both are HomeDayTest cases placed ahead of the DeviceZones instantiation, so the restart run also happens in each device zone without further setup. That is useful because the boundary is defined in UTC+8 whatever zone the device is in, and a reload should not bring the device zone into it.

The place of the restart inside the loop needs some thought. Putting it after an entry's checks, rather than before the entry, means the very first entry still meets the state that SetUp leaves, and registration is tested as before. Every later entry then starts from a reloaded record. After the last entry there is one more reload, which is harmless, and the registration checks that follow still read the store.

Right after each reload I also compare the service's own getters with the row: UserDayNum(), EveryEnterNum(), OnlineLastTime() and DayTime(). Without them, a bad load would only show up at the following entry as a wrong event list, which is a poor clue. For DayTime() I compare with Record().DayTime, which the line just above has already checked against the boundary formula. For an entry at kMidnight + kHour that formula gives kMidnight + kDay, so the getter has to answer the same instant after loading.

The daily tracks need their own case. Day-once tracks and named counters have to survive a restart within the day and disappear at the rollover. I use lv_12 with 5 and lv_1 with 2, because one name contains the other and a reloaded list has to keep them apart. After the restart, adding 1 to lv_1 must give 3, which shows that counting goes on from the saved number. After an entry at kMidnight + kHour and another reload, both must be 0.

Online time has a subtle edge, since only whole minutes move into the record. With 125 seconds the entry saves 2 minutes and leaves 5 seconds in the counter. Restart drops those 5 seconds, and the service must then report 2 minutes for both PlayTime() and GetToDayOnlineTime(). Another 59 seconds must add nothing, because the earlier 5 are gone, and one more second makes 60 and brings the total to 3. If the remainder somehow came back, the 59-second step would already give 3 and fail.

The day milestones must not repeat after a reload. On day 2 the event user_open_day_2 has been sent, so after a restart I take the day number back by one with SetUserDayNum(-1), which adds rather than sets. The next rollover makes day 2 again and must send only user_join_game. A further restart and rollover reach day 3, which must send user_open_day_3. That last step guards against a test that passes merely because milestones have stopped altogether. Checking RegistTime against kNow confirms that the reloads did not register the player a second time.

The play-time walk goes one step per entry, so it relies on the record remembering which steps are done. With 35 * 60 seconds online, the first entry records the 30m milestone. After a restart the next entry must record 20m, and after another restart 10m. A list that was lost on loading would record 30m again instead. I add a fourth entry after one more restart, which must record nothing new.

That case needs the same filter over OnceTrack that PlayTimeMilestonesComeOneAtATimeFromTheHighestReached builds as a local lambda. Rather than write the loop twice, I move it to the fixture as PlayTimeMilestones() and let recorded refer to it. The name recorded stays, so the assertions that use it need no change and check the same values: the body is identical, including the prefix test on user_play_time_.

No check is removed or relaxed by any of this, and the program itself needs no change. I also mention the restarts in the comment at the top, because it describes what the tests cover. One assumption still has to be checked: that Unload only forgets the record in memory and leaves the store alone. Its use for resetting the services suggests this, and if it were wrong, the getter comparisons after the first reload would show it at once.

@@ -1,5 +1,6 @@
 // The daily bookkeeping of the home screen on a clock we move by hand: the rollover at the
-// UTC+8 midnight, the entry count, the skipped days and the retention analytics.
+// UTC+8 midnight, the entry count, the skipped days and the retention analytics, in one run
+// of the game and with restarts between the entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,12 +92,29 @@
     return a.value_or(Achievement{});
   }
 
+  // The game closed and started again, as far as the statistics go: their record is read back
+  // from the store and the online seconds count from zero.
+  static void Restart() {
+    AchiService::Instance().Unload();
+    TimeUtil::OnlineTime = 0;
+    AchiService::Instance().Get(nullptr);
+  }
+  // The play-time milestones in the saved record, in the order they were recorded.
+  static std::vector<std::string> PlayTimeMilestones() {
+    std::vector<std::string> out;
+    for (const auto& n : Record().OnceTrack)
+      if (n.rfind("user_play_time_", 0) == 0) out.push_back(n);
+    return out;
+  }
+  void PlayWeek(bool restarts);
+
   fs::path dir_;
 };
 
 // One player's entries over a week, in every device zone: the boundary is UTC+8 midnight
 // whatever zone the device is in.
-TEST_P(HomeDayTest, RolloverRunsOncePerUtc8Day) {
+// With `restarts` the game is restarted after every entry; nothing expected depends on it.
+void HomeDayTest::PlayWeek(bool restarts) {
   struct Entry {
     int64_t at;
     std::vector<std::string> events;
@@ -135,6 +153,15 @@
     // The stored boundary is the first UTC+8 midnight at or after the entry.
     const int64_t wall = e.at + 8 * kHour;
     EXPECT_EQ(Record().DayTime, (wall + kDay - 1) / kDay * kDay - 8 * kHour);
+    if (restarts) {
+      Restart();
+      // The service goes on from what was saved.
+      const AchiService& achi = AchiService::Instance();
+      EXPECT_EQ(achi.UserDayNum(), e.day);
+      EXPECT_EQ(achi.EveryEnterNum(), e.join);
+      EXPECT_EQ(achi.OnlineLastTime(), e.at);
+      EXPECT_EQ(achi.DayTime(), Record().DayTime);
+    }
   }
   // Registration happened once, at the first entry, with this build's version.
   EXPECT_EQ(Record().RegistTime, kNow);
@@ -144,6 +171,10 @@
   EXPECT_EQ(Record().EveryDayADNum.size(), 4u);
   EXPECT_EQ(Record().EveryOnlineTime.size(), 4u);
 }
+
+TEST_P(HomeDayTest, RolloverRunsOncePerUtc8Day) { PlayWeek(false); }
+
+TEST_P(HomeDayTest, RolloverIsTheSameWithARestartAfterEveryEntry) { PlayWeek(true); }
 
 INSTANTIATE_TEST_SUITE_P(DeviceZones, HomeDayTest,
                          ::testing::Values("UTC", "XYZ+05", "XYZ-08", "XYZ-14"),
@@ -217,12 +248,7 @@
 
 TEST_P(HomeDayUtcTest, PlayTimeMilestonesComeOneAtATimeFromTheHighestReached) {
   AchiService& achi = AchiService::Instance();
-  auto recorded = [] {
-    std::vector<std::string> out;
-    for (const auto& n : Record().OnceTrack)
-      if (n.rfind("user_play_time_", 0) == 0) out.push_back(n);
-    return out;
-  };
+  const auto recorded = [] { return PlayTimeMilestones(); };
   // Day 1 with 35 minutes online: 30m first, then 20m and 10m on the next two entries.
   TimeUtil::OnlineTime = 35 * 60;
   EnterAt(kNow);
@@ -275,6 +301,77 @@
   for (auto [name, n] : counts) EXPECT_EQ(achi.GetEveryTrackNum(name), 0) << name;
 }
 
+TEST_P(HomeDayUtcTest, DailyTracksOutliveARestartAndEndWithTheDay) {
+  AchiService& achi = AchiService::Instance();
+  EnterAt(kNow);
+  achi.AddDayOnceTrack("user_event_first_ad");
+  achi.AddEveryTrackNum("lv_12", 5);
+  achi.AddEveryTrackNum("lv_1", 2);
+  EnterAt(kNow + kHour);
+  Restart();
+  EXPECT_TRUE(achi.IsDayOnceTrack("user_event_first_ad"));
+  EXPECT_EQ(achi.GetEveryTrackNum("lv_12"), 5);
+  // Counting goes on from the saved number.
+  achi.AddEveryTrackNum("lv_1", 1);
+  EXPECT_EQ(achi.GetEveryTrackNum("lv_1"), 3);
+  Restart();
+  EnterAt(kMidnight + kHour);
+  Restart();
+  EXPECT_FALSE(achi.IsDayOnceTrack("user_event_first_ad"));
+  EXPECT_EQ(achi.GetEveryTrackNum("lv_12"), 0);
+  EXPECT_EQ(achi.GetEveryTrackNum("lv_1"), 0);
+}
+
+TEST_P(HomeDayUtcTest, OnlineMinutesGoOnFromTheSavedOnesAfterARestart) {
+  AchiService& achi = AchiService::Instance();
+  EnterAt(kNow);
+  TimeUtil::OnlineTime = 125;
+  EnterAt(kNow + 60);
+  EXPECT_EQ(TimeUtil::OnlineTime, 5);
+  Restart();  // the 5 seconds short of a minute are gone
+  EXPECT_EQ(achi.PlayTime(), 2);
+  EXPECT_EQ(achi.GetToDayOnlineTime(), 2);
+  TimeUtil::OnlineTime += 59;
+  EnterAt(kNow + 120);
+  EXPECT_EQ(Record().PlayTime, 2);
+  TimeUtil::OnlineTime += 1;
+  EnterAt(kNow + 180);
+  EXPECT_EQ(Record().PlayTime, 3);
+  EXPECT_EQ(achi.GetToDayOnlineTime(), 3);
+}
+
+TEST_P(HomeDayUtcTest, DayMilestonesAreNotSentAgainAfterARestart) {
+  EnterAt(kNow);
+  EnterAt(kMidnight + kHour);  // day 2
+  Restart();
+  AchiService::Instance().SetUserDayNum(-1);  // the next rollover makes day 2 again
+  EXPECT_EQ(Names(EnterAt(kMidnight + kDay + kHour)),
+            std::vector<std::string>{"user_join_game"});
+  EXPECT_EQ(Record().UserDayNum, 2);
+  Restart();
+  EXPECT_EQ(Names(EnterAt(kMidnight + 2 * kDay + kHour)),
+            (std::vector<std::string>{"user_open_day_3", "user_join_game"}));
+  EXPECT_EQ(Record().RegistTime, kNow);
+}
+
+TEST_P(HomeDayUtcTest, PlayTimeMilestonesGoOnWhereTheyStoodAfterARestart) {
+  TimeUtil::OnlineTime = 35 * 60;
+  EnterAt(kNow);
+  EXPECT_EQ(PlayTimeMilestones(), std::vector<std::string>{"user_play_time_30m"});
+  Restart();
+  EnterAt(kNow + 60);
+  EXPECT_EQ(PlayTimeMilestones(),
+            (std::vector<std::string>{"user_play_time_30m", "user_play_time_20m"}));
+  // The third entry records the last one; the fourth finds nothing left.
+  for (int i = 2; i < 4; ++i) {
+    Restart();
+    EnterAt(kNow + i * 60);
+    EXPECT_EQ(PlayTimeMilestones(),
+              (std::vector<std::string>{"user_play_time_30m", "user_play_time_20m",
+                                        "user_play_time_10m"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Utc, HomeDayUtcTest, ::testing::Values("UTC"));
 
 }  // namespace
